The sink tests read only files named in the app-day.log form, and the raw text of only one fixed day can be read. So nothing checks a configured file name through the sink, and no test follows one logger past midnight, although a new file per UTC day is what this log is for. Please let a test choose the file pattern and read any day's text. Cover the change of day at UTC midnight, scopes and exceptions on both sides of it, late entries, and custom patterns. Existing tests must keep relying on the default name.

The fixture knows the name of the log file in two places. Lines takes a day and builds the name from "app-", the day and ".log", while Text reads the literal "app-20250314.log" and takes no argument. The comment above At already warns about this: if At moves alone, both helpers look for a file that was not written. The same date therefore stands in three places that have to agree by hand.

This coupling limits what a test can say. Text is the helper that keeps line ends, so it is the right one for entries that span several lines, yet it can look at one day only. The constructor sets Directory and MinimumLevel in the options and leaves FilePattern alone. A test that wants another file name would have to build its own options, writer, sink and factory, and then its own path as well.

The gap matters because the program promises more than that. RollingFileWriter appends each entry to the file of the entry's own UTC day, and RollingFileLoggerOptions documents FilePattern with "{0}" as the place of the day. A sink that handed on a wrong time near midnight, or a writer that kept the first day's path, would probably pass any test that stays within one day. I want the tests to move the clock over the boundary and then look at both files.

A concrete case shows the limit. Suppose a warning is logged at 23:59:59 on 14 March and an error with an exception one second later. With the present helpers, Text() returns the warning and nothing else, because the error is in app-20250315.log. Lines("20250315") does reach that file, but it splits at CR LF and drops the terminators, so it cannot show exactly how the entry and its exception text end. With a day parameter, Text("20250315") returns the error line, CR LF, "Norv::Base::TimeoutException: slow" and CR LF.

The second case is the pattern. If the options carried "desk-{0}.txt", the present Lines() would still open app-20250314.log. ReadText turns a missing file into empty text, so the test would get an empty vector and fail with a misleading picture, as if nothing had been logged. Once the fixture knows its own pattern, Lines() opens desk-20250314.txt and finds the entry.

So I give the fixture one function, FileOf, that turns a day into a path, and let Lines and Text both go through it. It replaces "{0}" in the pattern with the day and joins the result to the logs folder. The default day becomes a constant, AtDay, placed directly under At, so the two values that must agree are next to each other and the comment can say so plainly.

An obvious alternative is to ask the writer, since ResolveDailyPath is public and returns exactly this path. I decide against it. The expected name would then come from the code under test, and an error in the name would appear on both sides of the comparison and cancel out. That function also creates the directory when the day differs from the last one resolved, and a read helper should not have that side effect. A plain string replacement is enough here.

FileOf relies on the pattern containing "{0}". If a test passes a pattern without it, find returns npos and std::string::replace throws std::out_of_range, so the mistake fails that test at once instead of reading some wrong file. Only the first "{0}" is replaced, which I accept and state in the comment, because one placeholder is what a daily file name needs.

The default needs some care. It would be simple to give the constructor a default argument of "app-{0}.log" and always copy it into the options. That would weaken the existing tests: they pass today only if the option's own default yields the app- name, and setting it explicitly would hide a changed default. So the new parameter is a pointer that is null by default, and options.FilePattern is assigned only when a pattern is given. The fixture's m_filePattern still starts as the app- form, so the expectation stays fixed.

The new parameter comes last, after factoryHasClock, so fixtures built with no arguments, with a level, or with a level and the clock flag mean what they meant before. Lines keeps its parameter type and its default value, and Text() without an argument still reads 14 March.

For midnight I want the narrowest boundary the clock can express in milliseconds. ManualTimeProvider has SetUtcNow and Advance, so the test logs at 08:09:10, moves to 23:59:59.999, logs, advances by one millisecond and logs again. The first file must hold the first two lines, the second of them showing 23:59:59Z because the time in a line stops at whole seconds. The file of 20250315 must hold just the line at 00:00:00Z. An off-by-one comparison in either direction fails this.

A second test keeps one scope open over the boundary. The entry before midnight has a line break in its template and the one after it carries an exception, so each covers more than one physical line. Both must show {op=Add id=7}, and each must be whole within its own file. This is the case that needs Text with a day, since the CR LF that closes the error line and the one after its exception text have to be seen in the file of 20250315.

Late entries are the third case. The sink takes an entry's own timestamp when there is one, so an entry of the 14th can arrive after one of the 15th, and the writer has to return to the earlier file and append there. I stamp the late entry as 18:00 UTC shown at +08:00, where the local date is already the 15th. Filing by local day would put it in the wrong file. The entry in the test just above, with its 04:59:59Z line, has its local day behind UTC, so this adds the opposite direction.

For patterns I run two forms, "desk-{0}.txt" with the day in the middle and "{0}.log" with the day first, each over two days. The test compares the file names with written-out literals, so FileOf itself is checked and not trusted. It also confirms that app-20250314.log does not exist, which would catch a writer that ignored the option. I do not list the folder's whole contents, because whether the writer keeps anything else there is not this test's concern.

@@ -4,7 +4,8 @@
  * and the tests that use it log first and read the file afterwards. Reading disposes the writer,
  * so whatever a test wants to see must be logged before its first read. The factory's clock and
  * the sink's clock stand on different days, so both the file name and the time in the line tell
- * which one was used.
+ * which one was used. Files are looked up under the fixture's file pattern, and a test can move the
+ * factory's clock to reach the file of another day.
  */
 #include "LoggingTestSupport.h"
 
@@ -22,16 +23,23 @@
 using Norv::Base::Instant;
 using Norv::Base::LogLevel;
 
-// The day must agree with the default in Lines and the file name in Text: moving it alone makes
-// them look for a file that was not written.
+// The two must name the same day: AtDay is the default in Lines and Text, and moving one alone
+// makes them look for a file that was not written.
 const Instant At = Instant::FromUtc(2025, 3, 14, 8, 9, 10);
+const char* const AtDay = "20250314";
 
 // A factory whose only sink is the file, over a writer in a temporary folder.
 class SinkFixture {
 public:
-    explicit SinkFixture(LogLevel minimum = LogLevel::Information, bool factoryHasClock = true) {
+    explicit SinkFixture(LogLevel minimum = LogLevel::Information, bool factoryHasClock = true,
+                         const char* filePattern = nullptr) {
         RollingFileLoggerOptions options;
         options.Directory = m_sandbox.Folder("logs").string();
+        // Set only on request, so every other test still depends on the option's own default.
+        if (filePattern != nullptr) {
+            options.FilePattern = filePattern;
+            m_filePattern = filePattern;
+        }
         options.MinimumLevel = minimum;
         Writer = std::make_shared<RollingFileWriter>(options);
         Sink = std::make_shared<RollingFileLogSink>(Writer, SinkClock);
@@ -44,22 +52,31 @@
     }
 
     // Lets the writer finish, then the day's lines.
-    std::vector<std::string> Lines(const char* day = "20250314") {
+    std::vector<std::string> Lines(const char* day = AtDay) {
         // Without the Dispose the file could be read while entries still wait in the queue. A
         // second call is fine, but entries logged after the first one no longer reach the file.
         Writer->Dispose();
-        return ReadLines(m_sandbox.Folder("logs") / ("app-" + std::string(day) + ".log"));
+        return ReadLines(FileOf(day));
     }
     // Keeps the line ends, so a test can tell the \r\n that closes an entry from a bare \n inside
     // a message.
-    std::string Text() {
+    std::string Text(const char* day = AtDay) {
         Writer->Dispose();
-        return ReadText(m_sandbox.Folder("logs") / "app-20250314.log");
+        return ReadText(FileOf(day));
+    }
+    // Where a day's entries belong. Worked out here and not asked of the writer, whose mistake
+    // would then be expected too. Replaces the first {0}; a pattern without one throws.
+    std::filesystem::path FileOf(const char* day = AtDay) const {
+        std::string name = m_filePattern;
+        name.replace(name.find("{0}"), 3, day);
+        return m_sandbox.Folder("logs") / name;
     }
 
     // Declared first and so destroyed last: the factory, sink and writer are gone before the
     // sandbox is.
     LoggingSandbox m_sandbox;
+    // The name the tests expect, written out so that a changed default in the options is noticed.
+    std::string m_filePattern = "app-{0}.log";
     std::shared_ptr<Norv::Base::ManualTimeProvider> FactoryClock = std::make_shared<Norv::Base::ManualTimeProvider>(At);
     // Two days after the factory's clock, so an entry stamped here lands in app-20250316.log and
     // not in the default day's file.
@@ -162,6 +179,85 @@
     EXPECT_EQ(fixture.Lines("20250317"), (std::vector<std::string>{"2025-03-17 04:59:59Z INFO  Norv.Direct given"}));
 }
 
+// The last millisecond of a day still belongs to its file. The line shows whole seconds, so that
+// entry reads 23:59:59.
+TEST(RollingFileLogSinkTests, StartsTheNextFileAtUtcMidnight) {
+    SinkFixture fixture;
+    auto logger = fixture.Factory->CreateLogger("Norv.Host");
+    logger->LogInformation("morning");
+    fixture.FactoryClock->SetUtcNow(Instant::FromUtc(2025, 3, 14, 23, 59, 59, 999));
+    logger->LogInformation("last");
+    fixture.FactoryClock->Advance(Norv::Base::TimeSpan::FromMilliseconds(1));
+    logger->LogInformation("first");
+    EXPECT_EQ(fixture.Lines(), (std::vector<std::string>{"2025-03-14 08:09:10Z INFO  Norv.Host morning",
+                                                         "2025-03-14 23:59:59Z INFO  Norv.Host last"}));
+    EXPECT_EQ(fixture.Lines("20250315"), (std::vector<std::string>{"2025-03-15 00:00:00Z INFO  Norv.Host first"}));
+}
+
+// A scope that is open over midnight shows on both days, and an entry of several lines stays whole
+// in the file of its own day.
+TEST(RollingFileLogSinkTests, KeepsScopesAndWholeEntriesAcrossMidnight) {
+    SinkFixture fixture;
+    auto logger = fixture.Factory->CreateLogger("Norv.Host");
+    fixture.FactoryClock->SetUtcNow(Instant::FromUtc(2025, 3, 14, 23, 59, 59));
+    {
+        auto scope = logger->BeginScope("op=Add id={0}", 7);
+        logger->LogWarning("Retry:\nfirst");
+        fixture.FactoryClock->Advance(Norv::Base::TimeSpan::FromSeconds(1));
+        logger->LogError(Norv::Base::EventId{}, std::make_exception_ptr(Norv::Base::TimeoutException("slow")),
+                         "Gave up.");
+    }
+    EXPECT_EQ(fixture.Text(), "2025-03-14 23:59:59Z WARN  Norv.Host {op=Add id=7} Retry:\nfirst\r\n");
+    EXPECT_EQ(fixture.Text("20250315"),
+              "2025-03-15 00:00:00Z ERROR Norv.Host {op=Add id=7} Gave up.\r\n"
+              "Norv::Base::TimeoutException: slow\r\n");
+}
+
+TEST(RollingFileLogSinkTests, AppendsALateEntryToTheFileOfItsOwnDay) {
+    SinkFixture fixture;
+    const auto write = [&fixture](Instant at, const char* message) {
+        Norv::Base::LogEntry entry;
+        entry.Timestamp = at;
+        entry.Category = "Norv.Direct";
+        entry.Message = message;
+        fixture.Sink->Write(entry);
+    };
+    write(At, "on time");
+    write(Instant::FromUtc(2025, 3, 15, 0, 0, 1), "next day");
+    // 02:00 on the 15th at +08:00, so here the local date runs ahead of the UTC day.
+    write(Instant::FromUtc(2025, 3, 14, 18).ToOffset(Norv::Base::TimeSpan::FromHours(8)), "late");
+    EXPECT_EQ(fixture.Lines(), (std::vector<std::string>{"2025-03-14 08:09:10Z INFO  Norv.Direct on time",
+                                                         "2025-03-14 18:00:00Z INFO  Norv.Direct late"}));
+    EXPECT_EQ(fixture.Lines("20250315"),
+              (std::vector<std::string>{"2025-03-15 00:00:01Z INFO  Norv.Direct next day"}));
+}
+
+TEST(RollingFileLogSinkTests, NamesEachDaysFileAfterTheGivenPattern) {
+    struct Case {
+        const char* Pattern;
+        const char* FirstName;
+        const char* SecondName;
+    };
+    const Case cases[] = {
+        {"desk-{0}.txt", "desk-20250314.txt", "desk-20250315.txt"},
+        {"{0}.log", "20250314.log", "20250315.log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Pattern);
+        SinkFixture fixture(LogLevel::Information, /*factoryHasClock=*/true, c.Pattern);
+        auto logger = fixture.Factory->CreateLogger("Norv.Host");
+        logger->LogInformation("one");
+        fixture.FactoryClock->Advance(Norv::Base::TimeSpan::FromDays(1));
+        logger->LogInformation("two");
+        // The literals check the fixture's own naming as well.
+        EXPECT_EQ(fixture.FileOf().filename().string(), c.FirstName);
+        EXPECT_EQ(fixture.FileOf("20250315").filename().string(), c.SecondName);
+        EXPECT_EQ(fixture.Lines(), (std::vector<std::string>{"2025-03-14 08:09:10Z INFO  Norv.Host one"}));
+        EXPECT_EQ(fixture.Lines("20250315"), (std::vector<std::string>{"2025-03-15 08:09:10Z INFO  Norv.Host two"}));
+        EXPECT_FALSE(std::filesystem::exists(fixture.m_sandbox.Folder("logs") / "app-20250314.log"));
+    }
+}
+
 TEST(RollingFileLogSinkTests, RequiresAWriterAndAClock) {
     RollingFileLoggerOptions options;
     options.Directory = "/nonexistent-unused";
